On the "Responsável DIRF" tab, five labels carry an asterisk, and a line at the foot says that those fields are required to transmit the DIRF. Nothing tells the clerk which of them are still empty in the body's row, so a gap can go unnoticed until the return is due.

The tab should say, for the current row, which required fields are still empty, or that they are filled. It should follow the row as it changes. The same text should appear as the tab's tooltip. Saving must stay as it is, and the existing labels and footer must read the same.

The DIRF tab today is a plain grid of eight fields, C33 to C40. Five of them, C33, C34, C35, C36 and C40, end their label in an asterisk, and the footer reads "* campos obrigatórios para transmissão da DIRF". That is everything the tab knows about the requirement. The asterisks are characters typed into the label texts, so no code can ask which fields are required, and none looks at the row to see whether they are filled.

The consequence is easy to show with a row. Suppose DIRF_RESPONSAVEL_NOME and CPF_GESTOR are filled, DIRF_RESPONSAVEL_DDD holds "11", and DIRF_RESPONSAVEL_CPF and DIRF_RESPONSAVEL_TELEFONE are null. The present tab shows the same labels and the same footer as it does for a complete row. With the new lines, a label under the footer reads "Falta preencher para a DIRF: CPF, Telefone." Once both are filled, it reads "Campos obrigatórios da DIRF preenchidos."

I first consider refusing to save while one of the five is empty. The description type offers a check before saving, and a required-field rule for controls whose names end in J. Both would be wrong here. The footer says the fields are required for transmission, not for the register, and a body may well be registered long before its DIRF data is known. A refusal would also change what Salvar accepts today. A notice gives the information and leaves the decision to the clerk.

A message box after saving is the next candidate, and I reject it too. It would interrupt every save of a row that is deliberately incomplete, and any code that saves through the window would suddenly have a dialog to answer. A label on the tab costs no click.

The requirement has to become data before anything can use it. PaginaDeCampos therefore gains obrigatorios, a list of control names like linhaInteira, and declaracao, the name of the return that goes into the text. adicionaPagina then puts the asterisk after the label of each field in that list. "Nome [ 60 ]" becomes "Nome [ 60 ] *", which is exactly the text typed today, so the five labels keep their wording and the marks cannot disagree with the notice. The comment that calls the asterisks plain text inside the labels becomes false and has to change with this.

The order inside the loop matters. The field is copied into the requirement before the asterisk is added, so the notice works from "CPF Gestor [ 14 ]" and not from the marked form. nomeDoRotulo keeps what comes before " [", which gives "CPF Gestor". Both d.campos and the copy of p captured by the layout function receive the marked label, because the asterisk goes on before the field is appended and before pg.montar is assigned.

Deciding whether a field is empty needs a little care. A null reads as an empty text, which is the simple case. A CPF column could also hold nothing but blanks and the punctuation of an input mask, such as "   .   .   -  ". Testing only for an empty string would count that as filled. I treat a value as filled when it has at least one letter or digit, so the mask remnant counts as empty and "11" counts as filled. This says nothing about whether a CPF is valid, and the notice does not claim to check that.

With no row loaded there is nothing to report. Listing five missing fields for a body that does not exist would mislead, so the text is empty when the rows are empty. A row just being inserted does exist, and there the notice lists every one of the five that is still empty: with none filled it reads "Falta preencher para a DIRF: Nome, CPF, DDD, Telefone, CPF Gestor." The names follow the order of the fields on the tab, because the loop goes through p.campos and not through obrigatorios.

Keeping the text current depends on when it is worked out. The window's description has aoMudarDados, which runs after any change of the rows, their position or their values, and that covers loading, cancelling and values taken from the controls. What the clerk types probably reaches the row when the control is left, so the notice should follow at that point and not at each keystroke. I also refresh when the tab is shown and when the window is shown, since the first load may well happen before the label exists. In that early case atualizaAviso finds no label and returns.

The two hooks on the description belong to the whole window and not to one tab. Assigning them from adicionaPagina would silently discard whatever another part had put there, including a second tab with requirements of its own. acrescenta wraps the present function and runs it before the new step. pg.aoMostrar needs no such care, because pg is created in adicionaPagina and nothing else has touched it.

The tooltip on the tab is there because the window keeps Salvar on its first tab, where the notice itself is out of sight. Hovering over the tab's caption then gives the same text without leaving the page. I find the tab by climbing from the label through its parents until QTabWidget::indexOf recognises one. That works whether the page is the tab's own widget or sits inside another, and it avoids assuming how the window wraps its pages.

The label's object name is the tab's name followed by "_Aviso", so it is TabSheet3_Aviso here. It must not be empty, because findChild with an empty name would return any label of the window. The label is built after the footer at grade->rowCount(), so it takes the next free row, and it wraps because five names in one line could widen the tab. A page with an empty obrigatorios gets no label, no hook and no tooltip from this.

Lifetimes are simple. The functions capture the requirement by value, as the layout function already does with p, since they run long after adicionaPagina returns. They look the label up at each call instead of holding a pointer to it, so the same description stays usable for more than one window. That matters because callers construct TFrm_Cadastro directly from cad::DescricaoOrgaos().

A test should build the window, load a row with CPF and Telefone null, and expect the exact text in TabSheet3_Aviso and in the tab's tooltip. It should then fill both columns and expect the "preenchidos" text, and set a CPF of bare punctuation and see "CPF" listed again. It should also check that the five labels still end in " *", that C37, C38 and C39 do not, and that a row with missing DIRF fields still saves. If CPF_GESTOR can also be edited from another tab, which I still have to check, changing it there should update the notice too, because the text is read from the column and not from C40.

@@ -5,7 +5,8 @@
  * out. Those functions run later, when the window builds or shows its tabs, so they carry copies
  * of what they need and read the row through the window they are given. DescricaoOrgaos ties the
  * parts together, and its order matters: the main fields are assigned first, and the other tabs
- * append to them.
+ * append to them. A tab can also name the fields that a federal return requires: it then carries a
+ * notice, worked out again as the row changes, of those that are still empty.
  */
 #include "registers/uFrm_Orgaos.h"
 
@@ -13,6 +14,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabWidget>
+#include <algorithm>
 
 #include "app/naturezas/NaturezasCadastro.h"
 #include "app/nucleo/Mensagens.h"
@@ -109,15 +112,90 @@
   QString cabecalho, rodape;
   // The hint of a control, by its name.
   QHash<QString, QString> dicas;
+  // Control names of the fields that a federal return requires, and the name of that return.
+  // Their labels get an asterisk and the tab a notice of the empty ones; saving does not depend
+  // on them.
+  QStringList obrigatorios;
+  QString declaracao;
 };
+
+// What the notice of a tab needs to be worked out again at any time.
+struct Exigencia {
+  // Object name of the notice's label; never empty, or the search for it would take any label.
+  QString aviso;
+  QString declaracao;
+  // The required fields, in the order of the tab, with their labels still without the asterisk.
+  QVector<CampoTela> campos;
+};
+
+// Whether a column holds something to declare. Blanks do not count, nor does the punctuation of an
+// input mask left without digits.
+bool preenchido(const bd::Valor& valor) {
+  const QString texto = valor.texto();
+  return std::any_of(texto.cbegin(), texto.cend(),
+                     [](QChar letra) { return letra.isLetterOrNumber(); });
+}
+
+// The label without the size that follows it: "CPF Gestor [ 14 ]" gives "CPF Gestor".
+QString nomeDoRotulo(const QString& rotulo) {
+  return rotulo.section(QStringLiteral(" ["), 0, 0).trimmed();
+}
+
+// The notice for the current row; empty when there is no row to speak of.
+QString textoDoAviso(const Conjunto& linhas, const Exigencia& e) {
+  if (linhas.vazio()) return {};
+  QStringList vazios;
+  for (const CampoTela& c : e.campos)
+    if (!preenchido(linhas.valor(c.coluna))) vazios << nomeDoRotulo(c.rotulo);
+  if (vazios.isEmpty())
+    return QStringLiteral("Campos obrigatórios da %1 preenchidos.").arg(e.declaracao);
+  return QStringLiteral("Falta preencher para a %1: %2.")
+      .arg(e.declaracao, vazios.join(QStringLiteral(", ")));
+}
+
+// Writes the notice on its label and on the hint of the tab that holds it, which can be read from
+// the other tabs. Does nothing while the label has not been made yet.
+void atualizaAviso(TFrm_Cadastro& f, const Exigencia& e) {
+  auto* aviso = f.findChild<QLabel*>(e.aviso);
+  if (!aviso) return;
+  const QString texto = textoDoAviso(f.dados(), e);
+  aviso->setText(texto);
+  QTabWidget* abas = f.paginas();
+  if (!abas) return;
+  // The tab is the first widget around the label that the tab set knows as a page.
+  for (QWidget* w = aviso; w; w = w->parentWidget()) {
+    if (const int aba = abas->indexOf(w); aba >= 0) {
+      abas->setTabToolTip(aba, texto);
+      return;
+    }
+  }
+}
+
+// Adds a step to a hook of the window, after whatever the hook already does: the hooks belong to
+// the whole description, and one tab must not discard what another part put there.
+void acrescenta(std::function<void(TFrm_Cadastro&)>& gancho,
+                std::function<void(TFrm_Cadastro&)> passo) {
+  gancho = [antes = std::move(gancho), passo = std::move(passo)](TFrm_Cadastro& f) {
+    if (antes) antes(f);
+    passo(f);
+  };
+}
 
 // Appends one tab and its fields to the description. `p` is taken by value because its fields are
 // changed here and the layout function keeps its own copy.
 void adicionaPagina(DescricaoCadastro& d, PaginaDeCampos p) {
+  Exigencia exigencia;
+  exigencia.aviso = p.objeto + QStringLiteral("_Aviso");
+  exigencia.declaracao = p.declaracao;
   for (CampoTela& c : p.campos) {
     // Stamped before the layout function below copies `p`, so the copy in the description and the
     // one used for the layout name the same tab.
     c.pagina = p.objeto;
+    if (p.obrigatorios.contains(c.controle)) {
+      // Copied first: the notice names the field without the asterisk.
+      exigencia.campos << c;
+      c.rotulo += QStringLiteral(" *");
+    }
     d.campos << c;
   }
   PaginaCadastro pg;
@@ -125,7 +203,7 @@
   pg.titulo = p.titulo;
   // Captured by value: the function runs after adicionaPagina has returned, when a reference to
   // `p` would dangle.
-  pg.montar = [p](TFrm_Cadastro&, QWidget* corpo) {
+  pg.montar = [p, exigencia](TFrm_Cadastro&, QWidget* corpo) {
     // Constructing the grid with `corpo` as parent installs it as that widget's layout, which is
     // why MontaGrade can be given the widget alone. It must therefore exist before that call.
     auto* grade = new QGridLayout(corpo);
@@ -139,11 +217,26 @@
     // many rows they took.
     if (!p.rodape.isEmpty())
       grade->addWidget(new QLabel(p.rodape, corpo), grade->rowCount(), 0, 1, p.porLinha);
+    // Made empty, below the footer; atualizaAviso finds it by name and fills it.
+    if (!exigencia.campos.isEmpty()) {
+      auto* aviso = new QLabel(corpo);
+      aviso->setObjectName(exigencia.aviso);
+      aviso->setWordWrap(true);
+      grade->addWidget(aviso, grade->rowCount(), 0, 1, p.porLinha);
+    }
     // Runs last because the hints look the controls up by object name, and they must exist by
     // then. A key that matches no control is skipped silently.
     for (auto i = p.dicas.cbegin(); i != p.dicas.cend(); ++i)
       if (auto* w = corpo->findChild<QWidget*>(i.key())) w->setToolTip(i.value());
   };
+  if (!exigencia.campos.isEmpty()) {
+    const auto atualiza = [exigencia](TFrm_Cadastro& f) { atualizaAviso(f, exigencia); };
+    // The changes of the row keep the notice current; the two showings cover a row that was
+    // loaded before the label existed.
+    pg.aoMostrar = atualiza;
+    acrescenta(d.aoMudarDados, atualiza);
+    acrescenta(d.aoMostrar, atualiza);
+  }
   d.paginas << pg;
 }
 
@@ -233,17 +326,21 @@
   PaginaDeCampos p;
   p.objeto = QStringLiteral("TabSheet3");
   p.titulo = QStringLiteral("Responsável DIRF");
-  p.campos = {campo("C33", "DIRF_RESPONSAVEL_NOME", QStringLiteral("Nome [ 60 ] *")),
-              campo("C34", "DIRF_RESPONSAVEL_CPF", QStringLiteral("CPF [ 14 ] *")),
-              campo("C35", "DIRF_RESPONSAVEL_DDD", QStringLiteral("DDD [ 2 ] *")),
-              campo("C36", "DIRF_RESPONSAVEL_TELEFONE", QStringLiteral("Telefone [ 9 ] *")),
+  p.campos = {campo("C33", "DIRF_RESPONSAVEL_NOME", QStringLiteral("Nome [ 60 ]")),
+              campo("C34", "DIRF_RESPONSAVEL_CPF", QStringLiteral("CPF [ 14 ]")),
+              campo("C35", "DIRF_RESPONSAVEL_DDD", QStringLiteral("DDD [ 2 ]")),
+              campo("C36", "DIRF_RESPONSAVEL_TELEFONE", QStringLiteral("Telefone [ 9 ]")),
               campo("C37", "DIRF_RESPONSAVEL_RAMAL", QStringLiteral("Ramal [ 6 ]")),
               campo("C38", "DIRF_RESPONSAVEL_FAX", QStringLiteral("Fax [ 9 ]")),
               campo("C39", "DIRF_RESPONSAVEL_EMAIL", QStringLiteral("E-Mail [ 50 ]")),
-              campo("C40", "CPF_GESTOR", QStringLiteral("CPF Gestor [ 14 ] *"))};
+              campo("C40", "CPF_GESTOR", QStringLiteral("CPF Gestor [ 14 ]"))};
   // The name field is listed by control name; if C33 is renamed above, this entry must follow.
   p.linhaInteira = {QStringLiteral("C33")};
-  // Explains the asterisks, which are plain text inside the labels above.
+  // By control name as well: these get the asterisk and are named in the notice while empty.
+  p.obrigatorios = {QStringLiteral("C33"), QStringLiteral("C34"), QStringLiteral("C35"),
+                    QStringLiteral("C36"), QStringLiteral("C40")};
+  p.declaracao = QStringLiteral("DIRF");
+  // Explains the asterisks, which adicionaPagina puts after the labels of the required fields.
   p.rodape = QStringLiteral("* campos obrigatórios para transmissão da DIRF");
   return p;
 }
